The tests for the parameter dictionary converters check data type codes, limits, default value texts and the object types of structured parameters with the standard converter alone. A fault that shows up only in the legacy converter would therefore go unnoticed. Please hold the legacy converter to the same expectations, with failures naming the converter. Also cover write-only and constant access, given ObjFlags other than 0, more hexadecimal widths, labels of ordinary parameters, one-directional PDO mapping, the individual attributes of sub-entries, and objects with only some sub-entries hidden. The converters themselves must stay as they are.

The tables in this test file carry most of its value, but three of them run through one converter only. The data type loop passes EKind::Standard to ConvertOne, the limits loop does the same, and the loop for structured parameters constructs a CStandardParameterDictionaryConverter directly. The comment in the limits loop even admits that its texts say nothing about how the legacy converter prints values.

That matters because both converters write the same kind of dictionary. The base class header says that the derived converters decide names, access type and ObjFlags, and that everything else is shared. The data type, the limits, the default value and the object type belong to the shared part, so the expected values in these tables should hold for the legacy converter without any adjustment. If they ever stop holding, I want a failing row.

The simplest way to get there is an inner loop over both kinds inside each table loop. I considered giving every row an EKind field, as the access and ObjFlags table has. That fits a table where the two converters follow different rules, but here it would duplicate each row with identical expectations, and a later row could easily be written for one converter and forgotten for the other. With the inner loop, a new row covers both automatically.

A failure must say which converter produced it, since the row name alone no longer tells. I add a small NameOf helper next to EKind and put its result in a SCOPED_TRACE inside the inner loop. The outer trace with the row name stays, so a message carries both. Each pass also declares its own CObjectDictionary, because ConvertOne returns null unless the dictionary ends up with exactly one entry.

A concrete input shows the gain. The hexadecimal UINT default 0x1F is expected as 0x001F, and at present only the standard converter has to produce it. With the inner loop, the legacy converter must give 0x001F as well. If it printed 0x1F instead, the present lines would still pass, while the new ones would fail with "hexadecimal default" and "legacy" in the trace.

The same table is thin on widths. The row for 0x1F shows four digits for a UINT, and the UDINT limits show eight, but no row there has a one-byte type in hexadecimal. I add a USINT default of 0x0A that must stay 0x0A, a UDINT default of 0x1F that must become 0x0000001F, and limits for USINT and UINT. A fixed four-digit format would fail on the USINT and UDINT rows.

For signed types I add bit patterns at two more widths. A SINT default of 0x80 is 128 as an unsigned byte, and 128 less 256 gives -128. A DINT default of 0xFFFFFFFE gives -2 by the same arithmetic. The maxima 0x7F and 0x7FFFFFFF come out as 127 and 2147483647. I also add a read-only parameter that has a default and limits at once, and it must lose all three texts.

In the access table, the last row covers constant access for the standard converter. I add write access for the standard converter and constant access for the legacy one. The legacy rows for constant access and for the transmit mapping give ObjFlags 0 explicitly, so they test the access type without leaning on the legacy rules for unset flags. Two further rows give ObjFlags 1 and 2, because a converter that turned any given value into 0 would satisfy a row that gives 0.

A standard row with the template name "Missing" belongs there too. The header says that taking the access from a flags template sets nothing when there is no template, so the parameter's own read access has to decide and the result is AccessRO. The unset ObjFlags give "3" there, as they do in the neighbouring "const kind" row.

For object types, the two rows without a declared type at index 0x2000 have just two sub-entry types each. Comparing only the first two types would be enough to satisfy them. With UINT, UINT, UDINT such a shortcut gives 8, whereas a record, 9, is right, so I add that row together with three equal types. The two lower-case rows rest on the header of CStructuredParameterEntry, which accepts "ARRAY" and "RECORD" exactly. With "array" over mixed types the expectation is therefore 9, and with "record" over equal types it is 8.

The structured loop counts sub-entries but never looks them up. I add a lookup of every sub-index from 0 to the number of types, which catches sub-entries that arrive under a wrong number although the count is right. The converter comes from MakeConverter with null templates, since object types do not depend on flags templates.

Names and PDO mapping need the opposite of the case that is already there. The existing check expects 3 for a parameter mapped in both directions. I add an ordinary parameter that keeps its label "Gain" and has mapping 0, and I require a nonzero mapping for "t" and for "r". I do not fix the exact number for a single direction: the text setter in the object entry header only says that these texts map the object, so being mappable is the property I can justify.

Sub-entries deserve a test of their own that reads more than names. I build one structured parameter from a table whose rows hold both the description and the expected result, with differing types, access kinds, limits and defaults. Offset must come out as DINT with -100, 100 and -5, while the read-only "Actual value" loses its limits and default. A converter that carried a field over from the previous sub-entry would fail here. The object itself must keep the label "Motion settings". I also check that the legacy converter keeps the label of sub-index 0 in the existing test.

Finally, the hidden-entry test ends once the standard converter has left its dictionary empty. I repeat the null, plain and structured inputs with the legacy converter against that same empty dictionary, then convert an object in which only sub-index 3 is hidden. Exactly one object must appear, with sub-index 2 present and sub-index 3 absent. The converter header says that an object without visible sub-entries adds nothing, and dropping just the hidden ones is the matching behaviour for a mixed object, probably through the same visibility check. No existing expectation is loosened anywhere.

@@ -30,6 +30,12 @@
     Standard,
     Legacy,
 };
+
+// Names the converter in failure messages, for the tests that run one expectation through both.
+const char* NameOf(EKind kind)
+{
+    return kind == EKind::Standard ? "standard" : "legacy";
+}
 
 // Access values as a parameter carries them, not the AccessRO, AccessRW and similar values of the
 // object entry. The tests expect kRead to become AccessRO and kWrite to become AccessWO, while
@@ -251,6 +257,13 @@
         {"template access ignored, legacy", EKind::Legacy, {.access = kReadWrite, .flags = "ReadOnly"}, AccessRW,
          "0"},
         {"const kind", EKind::Standard, {.access = kConst}, AccessConst, "3"},
+        {"write kind, standard", EKind::Standard, {.access = kWrite}, AccessWO, "3"},
+        {"no template found, standard", EKind::Standard, {.access = kRead, .flags = "Missing"}, AccessRO, "3"},
+        // These two give ObjFlags, so that only the access type depends on the converter's rules.
+        {"const kind, legacy", EKind::Legacy, {.access = kConst, .objFlags = 0}, AccessConst, "0"},
+        {"transmit PDO, legacy", EKind::Legacy, {.access = kRead, .objFlags = 0, .pdoMapping = "t"}, AccessRO, "0"},
+        {"standard, ObjFlags 1", EKind::Standard, {.objFlags = 1}, AccessRW, "1"},
+        {"legacy, ObjFlags 2", EKind::Legacy, {.objFlags = 2, .flags = "Backup"}, AccessRW, "2"},
     };
     for (const SAttributeCase& testCase : cases)
     {
@@ -304,11 +317,15 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(CStdStr().Format("%s at 0x%.4X", testCase.type, testCase.index));
-        CObjectDictionary dictionary;
-        const CObjectEntry* entry =
-            ConvertOne(EKind::Standard, {.index = testCase.index, .type = testCase.type, .access = kRead}, dictionary);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_dataType, testCase.dataType);
+        for (const EKind kind : {EKind::Standard, EKind::Legacy})
+        {
+            SCOPED_TRACE(NameOf(kind));
+            CObjectDictionary dictionary;
+            const CObjectEntry* entry =
+                ConvertOne(kind, {.index = testCase.index, .type = testCase.type, .access = kRead}, dictionary);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_dataType, testCase.dataType);
+        }
     }
 }
 
@@ -332,6 +349,18 @@
          "0xFFFFFFFF", ""},
         {"signed", {.type = "DINT", .defaultValue = "-5", .minimum = "-100", .maximum = "100"}, "-100", "100", "-5"},
         {"hexadecimal default", {.type = "UINT", .defaultValue = "0x1F"}, "", "", "0x001F"},
+        {"hexadecimal default of one byte", {.type = "USINT", .defaultValue = "0x0A"}, "", "", "0x0A"},
+        {"hexadecimal default of four bytes", {.type = "UDINT", .defaultValue = "0x1F"}, "", "", "0x0000001F"},
+        {"hexadecimal USINT", {.type = "USINT", .displayFormat = "hex", .minimum = "0", .maximum = "255"}, "0x00",
+         "0xFF", ""},
+        {"hexadecimal UINT", {.type = "UINT", .displayFormat = "hex", .minimum = "0", .maximum = "4660"}, "0x0000",
+         "0x1234", ""},
+        {"hexadecimal SINT", {.type = "SINT", .defaultValue = "0x80", .displayFormat = "hex", .minimum = "-100",
+                              .maximum = "0x7F"}, "-100", "127", "-128"},
+        {"hexadecimal DINT", {.type = "DINT", .defaultValue = "0xFFFFFFFE", .displayFormat = "hex", .minimum = "-5",
+                              .maximum = "0x7FFFFFFF"}, "-5", "2147483647", "-2"},
+        {"read-only loses limits and default together", {.access = kRead, .defaultValue = "4", .minimum = "0",
+                                                         .maximum = "9"}, "", "", ""},
         // Reals are written whole, not rounded to an integer; signed numbers in decimal, which
         // other tools do not read as unsigned.
         {"REAL32", {.type = "REAL32", .defaultValue = "1.5", .minimum = "-0.25", .maximum = "0.000123"}, "-0.25",
@@ -356,14 +385,18 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        CObjectDictionary dictionary;
-        // Conversion always uses the standard converter here, so these texts say nothing about how
-        // the legacy one prints values.
-        const CObjectEntry* entry = ConvertOne(EKind::Standard, testCase.parameter, dictionary);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_lowLimit, testCase.low);
-        EXPECT_EQ(entry->m_highLimit, testCase.high);
-        EXPECT_EQ(DefaultValueOf(*entry), testCase.defaultValue);
+        // The converters differ in names, access and ObjFlags, not in how they print values, so
+        // each row holds for both.
+        for (const EKind kind : {EKind::Standard, EKind::Legacy})
+        {
+            SCOPED_TRACE(NameOf(kind));
+            CObjectDictionary dictionary;
+            const CObjectEntry* entry = ConvertOne(kind, testCase.parameter, dictionary);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_lowLimit, testCase.low);
+            EXPECT_EQ(entry->m_highLimit, testCase.high);
+            EXPECT_EQ(DefaultValueOf(*entry), testCase.defaultValue);
+        }
     }
 }
 
@@ -388,6 +421,29 @@
     }
 }
 
+TEST(ParameterDictionaryConverter, OrdinaryParametersKeepTheirLabelAndMapOnlyWhenDescribed)
+{
+    for (const EKind kind : {EKind::Standard, EKind::Legacy})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        CObjectDictionary plain;
+        const CObjectEntry* entry = ConvertOne(kind, {.label = "Gain"}, plain);
+        ASSERT_NE(entry, nullptr);
+        // Without the internal user level neither converter hides the label.
+        EXPECT_EQ(entry->m_parameterName, "Gain");
+        EXPECT_EQ(entry->m_pdoMapping, 0);
+        // One direction alone is enough to make the object mappable.
+        for (const char* mapping : {"t", "r"})
+        {
+            SCOPED_TRACE(mapping);
+            CObjectDictionary mapped;
+            entry = ConvertOne(kind, {.pdoMapping = mapping}, mapped);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_NE(entry->m_pdoMapping, 0);
+        }
+    }
+}
+
 // A structured parameter of the index whose sub-entries have the types; sub-entry 0 is USINT.
 std::unique_ptr<CStructuredParameterEntry> MakeStructured(uint16_t index, std::vector<const char*> types,
                                                           const char* objectType = "")
@@ -428,6 +484,11 @@
     } cases[] = {
         {"uniform types", 0x2000, {"UINT", "UINT"}, "", 8},
         {"mixed types", 0x2000, {"UINT", "UDINT"}, "", 9},
+        {"three equal types", 0x2000, {"UINT", "UINT", "UINT"}, "", 8},
+        {"only the last type differs", 0x2000, {"UINT", "UINT", "UDINT"}, "", 9},
+        // Only "ARRAY" and "RECORD", spelled exactly so, declare a type; here the types decide.
+        {"lower case array", 0x2000, {"UINT", "UDINT"}, "array", 9},
+        {"lower case record", 0x2000, {"UINT", "UINT"}, "record", 8},
         {"receive PDO mapping", 0x1600, {"UDINT", "UDINT"}, "", 9},
         {"transmit PDO mapping", 0x1A03, {"UDINT", "UDINT"}, "", 9},
         {"server SDO", 0x1200, {"UDINT", "UDINT"}, "", 9},
@@ -438,14 +499,22 @@
     {
         SCOPED_TRACE(testCase.name);
         const auto structured = MakeStructured(testCase.index, testCase.types, testCase.objectType);
-        CObjectDictionary dictionary;
-        ASSERT_TRUE(CStandardParameterDictionaryConverter().ConvertEntry(structured.get(), &dictionary));
-        ASSERT_EQ(dictionary.GetEntries().size(), 1u);
-        // The cast holds only because the single entry came from a structured parameter; the size
-        // check above also keeps front() from being called on an empty list.
-        const auto& object = static_cast<const CStructuredObjectEntry&>(*dictionary.GetEntries().front());
-        EXPECT_EQ(object.m_objectType, testCase.expected);
-        EXPECT_EQ(object.GetSubEntries().size(), testCase.types.size() + 1);
+        for (const EKind kind : {EKind::Standard, EKind::Legacy})
+        {
+            SCOPED_TRACE(NameOf(kind));
+            CObjectDictionary dictionary;
+            ASSERT_TRUE(MakeConverter(kind, nullptr)->ConvertEntry(structured.get(), &dictionary));
+            ASSERT_EQ(dictionary.GetEntries().size(), 1u);
+            // The cast holds only because the single entry came from a structured parameter; the
+            // size check above also keeps front() from being called on an empty list.
+            const auto& object = static_cast<const CStructuredObjectEntry&>(*dictionary.GetEntries().front());
+            EXPECT_EQ(object.m_objectType, testCase.expected);
+            EXPECT_EQ(object.GetSubEntries().size(), testCase.types.size() + 1);
+            for (size_t subIndex = 0; subIndex <= testCase.types.size(); ++subIndex)
+            {
+                EXPECT_NE(dictionary.FindEntry(testCase.index, static_cast<uint8_t>(subIndex)), nullptr);
+            }
+        }
     }
 }
 
@@ -468,6 +537,58 @@
     CObjectDictionary legacy;
     ASSERT_TRUE(CLegacyParameterDictionaryConverter().ConvertEntry(structured.get(), &legacy));
     EXPECT_EQ(legacy.GetParameterName(0x2000, 1), "Item");
+    EXPECT_EQ(legacy.GetParameterName(0x2000, 0), "Highest sub-index supported");
+}
+
+TEST(ParameterDictionaryConverter, SubEntriesConvertByTheirOwnDescriptions)
+{
+    // Neighbouring rows differ in type, access and values, so a field carried over from one
+    // sub-entry to the next shows up.
+    const struct
+    {
+        SParameter parameter;
+        int dataType;
+        int accessType;
+        const char* low;
+        const char* high;
+        const char* defaultValue;
+    } subEntries[] = {
+        {{.subIndex = 0, .type = "USINT", .access = kRead, .label = "Highest sub-index supported",
+          .defaultValue = "4"}, 5, AccessRO, "", "", "4"},
+        {{.subIndex = 1, .type = "UINT", .label = "Gain", .defaultValue = "0x1F"}, 6, AccessRW, "", "", "0x001F"},
+        {{.subIndex = 2, .type = "DINT", .label = "Offset", .defaultValue = "-5", .minimum = "-100",
+          .maximum = "100"}, 4, AccessRW, "-100", "100", "-5"},
+        {{.subIndex = 3, .type = "INT", .access = kRead, .label = "Actual value", .defaultValue = "4",
+          .minimum = "0", .maximum = "9"}, 3, AccessRO, "", "", ""},
+        {{.subIndex = 4, .type = "USINT", .access = kWrite, .label = "Command"}, 5, AccessWO, "", "", ""},
+    };
+    auto structured = std::make_unique<CStructuredParameterEntry>();
+    structured->SetAttributes("Motion", 0x2000, ParameterTest::English("Motion settings"), "RECORD");
+    for (const auto& subEntry : subEntries)
+    {
+        structured->AddSubEntry(MakeParameter(subEntry.parameter));
+    }
+    for (const EKind kind : {EKind::Standard, EKind::Legacy})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        CObjectDictionary dictionary;
+        ASSERT_TRUE(MakeConverter(kind, nullptr)->ConvertEntry(structured.get(), &dictionary));
+        const CObjectEntryBase* object = dictionary.FindEntryByIndex(0x2000);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_parameterName, "Motion settings");
+        for (const auto& subEntry : subEntries)
+        {
+            SCOPED_TRACE(subEntry.parameter.label);
+            const CObjectEntry* entry = dictionary.FindEntry(0x2000, subEntry.parameter.subIndex);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_parameterName, subEntry.parameter.label);
+            EXPECT_EQ(entry->m_dataType, subEntry.dataType);
+            EXPECT_EQ(entry->m_accessType, subEntry.accessType);
+            EXPECT_EQ(entry->m_lowLimit, subEntry.low);
+            EXPECT_EQ(entry->m_highLimit, subEntry.high);
+            EXPECT_EQ(DefaultValueOf(*entry), subEntry.defaultValue);
+        }
+    }
 }
 
 TEST(ParameterDictionaryConverter, ParametersWithoutAccessAreLeftOutAndTheRestConverts)
@@ -540,5 +661,28 @@
     // One dictionary serves all three conversions, so its being empty shows that none of them
     // added an entry, not even a structured object without sub-entries.
     EXPECT_TRUE(dictionary.GetEntries().empty());
-}
-}
+
+    // The legacy converter answers the same for the same three inputs.
+    CLegacyParameterDictionaryConverter legacy;
+    EXPECT_FALSE(legacy.ConvertEntry(nullptr, &dictionary));
+    EXPECT_TRUE(legacy.ConvertEntry(plain.get(), &dictionary));
+    EXPECT_TRUE(legacy.ConvertEntry(structured.get(), &dictionary));
+    EXPECT_TRUE(dictionary.GetEntries().empty());
+
+    // With visible sub-entries beside the hidden one, the object stays and only the hidden
+    // sub-entry is missing.
+    const auto partlyHidden = MakeStructured(0x2800, {"UINT", "UINT"});
+    auto hiddenItem = MakeParameter({.index = 0x2800, .subIndex = 3, .type = "UINT"});
+    ASSERT_TRUE(hide(*hiddenItem));
+    partlyHidden->AddSubEntry(std::move(hiddenItem));
+    for (const EKind kind : {EKind::Standard, EKind::Legacy})
+    {
+        SCOPED_TRACE(NameOf(kind));
+        CObjectDictionary visible;
+        ASSERT_TRUE(MakeConverter(kind, nullptr)->ConvertEntry(partlyHidden.get(), &visible));
+        EXPECT_EQ(visible.GetEntries().size(), 1u);
+        EXPECT_NE(visible.FindEntry(0x2800, 2), nullptr);
+        EXPECT_EQ(visible.FindEntry(0x2800, 3), nullptr);
+    }
+}
+}
